An abort sent with serial_port_abort() is lost when the port is down. The abort pipe is closed together with the line, and the pauses between reconnection attempts, one of them ten seconds long, take no notice of an abort. A thread that wants to stop a receiver may therefore wait in vain.

An abort should end the current or the next receive whatever the state of the line, and a burst of aborts should end one receive. A limited time-out should also hold for the whole call, even after signals or a failed wait, apart from the short dead-line pause.

The header promises that serial_port_abort() makes a waiting or the next receive return 0 at once. That promise holds today only while the line is up. The abort pipe is created in serial_port_connect() and closed in disconnect(), so it lives exactly as long as the connection. Once a read error or a failed poll() has taken the line down, both members of pipe_fds are -1, and serial_port_abort() returns at its guard without leaving a trace.

The pauses make this worse. After a poll() error the receive loop disconnects, calls qv_ticks_delay_msec(10000) and goes round again. After a failed reopen or a read error it sleeps for kDeadLinePauseMs, which is 100. These are plain sleeps, so nothing can end them early, and an abort sent during one of them finds no pipe to write to.

Take a receiver that waits with SERIAL_WAIT_FOREVER and gets a poll() error, with an abort sent three seconds into the pause. Under the present lines pipe_fds[1] is -1, so the abort does nothing. The receiver sleeps the remaining seven seconds, reconnects, creates a fresh and empty pipe, and calls poll() with a time-out of -1. If the device stays silent, it never returns. With the new lines the abort is written to the pipe that the pause itself watches, and the receive returns 0 after those three seconds.

This matters for real callers. The field device service receives single bytes with SERIAL_WAIT_FOREVER and relies on serial_port_abort() in a bounded wait, and the printer thread also calls serial_port_abort() on a port that is read without a limit. A lost abort there probably shows up as a slow or failed stop of the service, at the very moment when the device has been unplugged.

There is also a threading reason. The header allows other threads to call serial_port_abort() while one thread receives, and the calls on a handle take no lock. Today the receiver closes and recreates the pipe during a reconnection, so the aborting thread can pass the guard with a descriptor that is closed before its write. If that number is already in use again, the text goes to another file. A pipe whose descriptors stay fixed from startup to shutdown removes this case without any lock.

So the pipe should belong to the handle. I open it in serial_port_startup() once the first connection has succeeded, and close it in serial_port_shutdown(). The function disconnect() then closes only the line. Opening the pipe after the connection keeps the port's own errors first in the log, and the device name is already filled in for the pipe's error message. If the pipe cannot be opened, startup disconnects the line and fails, as it does now.

An alternative is a flag in the handle that the abort sets and the receive loop checks. That needs a new member in the shared header, and it still does not wake a thread that is asleep. Cutting the long sleep into short slices with a check between them would work roughly, but it adds latency and a second mechanism. The pipe already does the job, because poll() can wait on it alone.

That suggests one wait function for both uses. The function wait_for_input() takes the descriptor of the line and watches it beside the pipe. Since poll() ignores a negative descriptor, passing -1 turns the same function into a pause that only an abort can end. The function pause_or_abort() is then a thin wrapper. If poll() itself fails there, which is plausible because a poll() failure is what leads to the long pause, it falls back to a plain sleep for the time left, so that the loop cannot spin.

A pipe that outlives the connection can also collect aborts. The present receive reads at most 12 bytes, and each abort writes the six bytes of "Abort\n". With three aborts queued, 18 bytes are waiting: the first receive takes 12 and returns 0, and the second finds the remaining six and returns 0 as well. I make both ends non-blocking and read until the pipe is empty, so the three aborts end one receive. A full pipe refuses a further write, which is harmless because it already holds an abort.

The time-out has a related weakness. The value wait_ms is computed anew on each pass from the full timeout_usec. With a time-out of 250000 microseconds and a signal after 200 ms, poll() returns EINTR, the loop continues, and it waits another 250 ms, which makes about 450 ms in total. After a poll() error the ten-second sleep comes on top, whatever the caller asked for. With a deadline fixed at the start of the call, the second wait in this example gets about 50 ms.

I use std::chrono::steady_clock for the deadline rather than the tick counters. Those counters can be driven by a replacement clock in tests while poll() sleeps in real time, and mixing the two could give a wait that never runs out. The rounding up to whole milliseconds stays, SERIAL_WAIT_FOREVER still becomes -1, and a zero or negative time-out still becomes a single look. The time spent on reopening now counts towards the limit, but one poll() still follows, so data that is already there is returned.

The pause after a poll() failure is then the smaller of ten seconds and the time left, but not less than kDeadLinePauseMs. That lower bound matters for a caller that polls with a time-out of 0, which would otherwise turn a persistent failure into a busy loop. The 100 ms after a failed reopen or a read error also stays for short time-outs, because it protects against the same spin. It can merely end early on an abort, and the receive returns 0 either way.

One consequence is visible to callers: an abort sent while the line is down and no receive is running now makes the next receive return 0, even if the port has been reopened in between. This is what the header already says, and callers have to treat 0 as "nothing arrived" anyway. I leave alone the possibility that a sender and the receiver reopen the port at the same time. An open() that blocks in the device is also outside the reach of the pipe.

Tests should pin down the abort in the dead state. One closes the peer of a pseudo-terminal, lets a receive fail, calls serial_port_abort(), restores the device and expects one receive to return 0 and the next to deliver data. Another sends three aborts and expects a single empty receive before the data. A third interrupts a timed receive with a signal whose handler does not restart calls and checks that the total stays near the requested time. The ten-second path needs a failing poll(), which is hard to provoke, so it probably has to rest on review.

@@ -1,6 +1,11 @@
 // Serial port driver: port numbers to device nodes, termios set-up, a list of
 // open ports, waits that another thread can abort, reconnection after a
 // failure, and the hand-driven RTS line of the RS-485 port.
+//
+// The abort pipe belongs to the handle, not to the connection: it is opened
+// once at startup and closed at shutdown, so that an abort also reaches a
+// receiver whose line is down, and no other thread ever meets a pipe that is
+// being replaced.
 //
 // The device node of a port goes through qv_path(), so in a sandbox a port is
 // whatever the root links at its path (usually a pseudo-terminal). A
@@ -20,6 +25,7 @@
 #include "platform/serial_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,9 @@
 // After a hang-up or a read error the caller usually asks again at once; a
 // short pause keeps a dead line from turning its receive loop into a spin.
 constexpr unsigned kDeadLinePauseMs = 100;
+// After a failed wait the receiver reconnects by itself, but not before this
+// pause (or the rest of the caller's time-out, when that is shorter).
+constexpr unsigned kRetryPauseMs = 10000;
 
 constexpr const auto& kDeviceOfPort = BoardNodes::kSerialPorts;
 static_assert(kDeviceOfPort.size() == kPortCount);
@@ -85,9 +94,21 @@
     // RTS drops as the line closes.
     if (h->serial_fd >= 0)
         serial_line_closing(h->serial_fd, h->serial_device_name);
+    // The abort pipe stays open: a receiver can be aborted while disconnected.
     close_fd(h->serial_fd);
-    close_fd(h->pipe_fds[0]);
-    close_fd(h->pipe_fds[1]);
+}
+
+// Opens the pipe that lives as long as the handle. Both ends are non-blocking:
+// a burst of aborts must never block the thread that sends them, and the
+// receiver reads until the pipe is empty.
+bool open_abort_pipe(serial_port_handle_struct* h)
+{
+    if (pipe2(h->pipe_fds, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    h->pipe_fds[0] = h->pipe_fds[1] = -1;
+    SERIAL_ERROR("%p, Serial Port %u Can't Open '%s' abort pipe (%s).", static_cast<void*>(h), h->serial_port_number,
+                 h->serial_device_name, std::strerror(errno));
+    return false;
 }
 
 // The RS-485 port is put into a sane line discipline by stty before every
@@ -205,15 +226,7 @@
             (void)fcntl(h->serial_fd, F_SETFL, flags & ~O_NONBLOCK);
         }
     }
-    if (ok && pipe2(h->pipe_fds, O_CLOEXEC) < 0) {
-        h->pipe_fds[0] = h->pipe_fds[1] = -1;
-        SERIAL_ERROR("%p, Serial Port %u Can't Open '%s' abort pipe (%s).", static_cast<void*>(h), port,
-                     h->serial_device_name, std::strerror(errno));
-        ok = false;
-    }
     if (ok) {
-        // A burst of aborts must never block the thread that sends them.
-        (void)fcntl(h->pipe_fds[1], F_SETFL, fcntl(h->pipe_fds[1], F_GETFL) | O_NONBLOCK);
         termios tio{};
         ok = build_termios(h, tio);
         if (ok && tcsetattr(h->serial_fd, TCSANOW, &tio) < 0) {
@@ -263,6 +276,87 @@
         tio.c_cc[VTIME] = 0;
         (void)tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// The end of a time-out. It is fixed when the wait begins, so that a wait that
+// was interrupted goes on with what is left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(long timeout_usec)
+        : forever_(timeout_usec >= SERIAL_WAIT_FOREVER),
+          end_(Clock::now() + std::chrono::microseconds(forever_ || timeout_usec < 0 ? 0L : timeout_usec))
+    {
+    }
+
+    // What is left, as a time-out for poll(): -1 for no limit, 0 once the end
+    // has passed, else whole milliseconds, rounded up.
+    int left_ms() const
+    {
+        if (forever_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+enum class WaitEnd {
+    Input,    // the line has data, or it went away
+    Nothing,  // the time ran out, or the line has nothing to read
+    Aborted,  // serial_port_abort() was called; its text has been taken
+    Failed,   // poll() reported an error (errno tells why)
+};
+
+// Waits for input on line_fd or for an abort. With a line_fd of -1 only an
+// abort can end the wait early, as poll() skips negative descriptors.
+WaitEnd wait_for_input(serial_port_handle_struct* h, int line_fd, const Deadline& deadline)
+{
+    // poll() rather than select(): the same wait, without the limit on
+    // descriptor numbers that an fd_set has.
+    pollfd fds[2] = {{line_fd, POLLIN, 0}, {h->pipe_fds[0], POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, deadline.left_ms());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return WaitEnd::Failed;
+    if (n == 0)
+        return WaitEnd::Nothing;
+    if (fds[1].revents & POLLIN) {
+        // Everything queued goes at once: a burst of aborts ends one receive.
+        unsigned char drop[64];
+        while (read(h->pipe_fds[0], drop, sizeof drop) > 0) {
+        }
+        return WaitEnd::Aborted;
+    }
+    return fds[0].revents & (POLLIN | POLLHUP | POLLERR) ? WaitEnd::Input : WaitEnd::Nothing;
+}
+
+// Lets pause_ms pass while the line is down; true when an abort cut it short.
+bool pause_or_abort(serial_port_handle_struct* h, unsigned pause_ms)
+{
+    const Deadline deadline(static_cast<long>(pause_ms) * 1000);
+    const WaitEnd end = wait_for_input(h, -1, deadline);
+    // Without a working poll() the pause must still take its time.
+    if (end == WaitEnd::Failed)
+        qv_ticks_delay_msec(static_cast<unsigned>(deadline.left_ms()));
+    return end == WaitEnd::Aborted;
+}
+
+// The pause before a reconnection: no longer than the caller still waits, but
+// never so short that a lasting failure becomes a spin.
+unsigned retry_pause_ms(const Deadline& deadline)
+{
+    const int left = deadline.left_ms();
+    if (left < 0 || static_cast<unsigned>(left) > kRetryPauseMs)
+        return kRetryPauseMs;
+    return static_cast<unsigned>(left) < kDeadLinePauseMs ? kDeadLinePauseMs : static_cast<unsigned>(left);
 }
 
 }  // namespace
@@ -300,6 +394,10 @@
         h->serial_mode = mode;
         h->serial_fd = h->pipe_fds[0] = h->pipe_fds[1] = -1;
         ok = serial_port_connect(h);
+        if (ok && !open_abort_pipe(h)) {
+            disconnect(h);
+            ok = false;
+        }
     }
     if (!ok) {
         std::free(h);
@@ -336,6 +434,8 @@
         rc = 1;
     } else {
         disconnect(handle);
+        close_fd(handle->pipe_fds[0]);
+        close_fd(handle->pipe_fds[1]);
     }
     std::free(handle);
     if (rc == 0)
@@ -348,43 +448,30 @@
 {
     if (!handle || !buffer_ptr)
         return 0;
+    const Deadline deadline(timeout_usec);
     bool reported = false;
     for (;;) {
         if (handle->serial_fd < 0 && !serial_port_connect(handle)) {
             if (!reported)
                 SERIAL_ERROR("%p, Serial Port %u Could not reopen serial port '%s'.", static_cast<void*>(handle),
                              handle->serial_port_number, handle->serial_device_name);
-            qv_ticks_delay_msec(kDeadLinePauseMs);
+            (void)pause_or_abort(handle, kDeadLinePauseMs);
             return 0;
         }
         reassert_vmin(handle->serial_fd);
 
-        // poll() rather than select(): the same wait, without the limit on
-        // descriptor numbers that an fd_set has.
-        pollfd fds[2] = {{handle->serial_fd, POLLIN, 0}, {handle->pipe_fds[0], POLLIN, 0}};
-        const int wait_ms = timeout_usec >= SERIAL_WAIT_FOREVER ? -1
-            : timeout_usec <= 0                                 ? 0
-                                                                : static_cast<int>((timeout_usec + 999) / 1000);
-        const int n = poll(fds, 2, wait_ms);
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const WaitEnd end = wait_for_input(handle, handle->serial_fd, deadline);
+        if (end == WaitEnd::Failed) {
             if (!reported)
                 SERIAL_ERROR("%p, Serial port %u select error.  Attempting reconnect.", static_cast<void*>(handle),
                              handle->serial_port_number);
             reported = true;
             disconnect(handle);
-            qv_ticks_delay_msec(10000);
+            if (pause_or_abort(handle, retry_pause_ms(deadline)) || deadline.left_ms() == 0)
+                return 0;
             continue;
         }
-        if (fds[1].revents & POLLIN) {
-            unsigned char drop[12];
-            (void)read(handle->pipe_fds[0], drop, sizeof drop);
-            return 0;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (end == WaitEnd::Input) {
             const ssize_t got = read(handle->serial_fd, buffer_ptr, buffer_len);
             if (got > 0)
                 return static_cast<unsigned>(got);
@@ -394,7 +481,7 @@
             SERIAL_ERROR("%p, Serial port %u returned an error, errno = %u.", static_cast<void*>(handle),
                          handle->serial_port_number, got < 0 ? static_cast<unsigned>(errno) : 0U);
             disconnect(handle);
-            qv_ticks_delay_msec(kDeadLinePauseMs);
+            (void)pause_or_abort(handle, kDeadLinePauseMs);
         }
         return 0;
     }
@@ -476,6 +563,8 @@
 {
     if (!handle || handle->pipe_fds[1] < 0)
         return;
+    // The pipe is there whether the line is up or down. When it is full the
+    // write is refused, which loses nothing: an abort is already waiting.
     static const char kAbort[] = "Abort\n";
     (void)!write(handle->pipe_fds[1], kAbort, sizeof kAbort - 1);
 }
